The recipe benchmarks time opening the list and committing a change of "Rezept 0001", but not the other operations that rewrite many step rows. Inserting a step at the front of the edit buffer and deleting it again renumbers the whole recipe, and copying a recipe and deleting the copy moves all its steps. If either becomes slow, no figure here shows it. Please measure both on the same 40-step recipe, in milliseconds like the existing commit benchmark. The new measurements must leave the stored recipes as they found them, and must be skipped with the existing "no recipe" error if that recipe is missing.

The header comment states what this program measures today: opening the list and showing "Rezept 0001", and the commit of a change of that recipe through the edit buffer. The commit benchmark looks up the recipe's header, then fills the buffer and commits it in each iteration. That covers replacing a whole set of steps, but it says nothing about renumbering steps inside the buffer or about copying and removing a recipe.

Both missing operations depend on the number of steps. The step engine keeps steps numbered from 1 without gaps, so fnc_SchrittEinfügen moves every step from the insertion point upwards by one, and fnc_SchrittLöschen moves the later ones back down. fnc_SchritteKopieren writes the source's steps into another recipe, and fnc_RezeptLöschen removes the steps and then the header. On a 40-step recipe these are probably among the heavier statements an inspector triggers, so they belong beside the commit.

For the buffer I choose step 1 as the insertion point, because it is the worst case. With 40 steps in the buffer, inserting before step 1 moves steps 1 to 40 up to 2 to 41 and adds the new step 1. Deleting step 1 then moves 2 to 41 back down to 1 to 40. One iteration therefore renumbers 80 rows and ends with the buffer it started with. Inserting at position 41 would move nothing and would measure little more than a single insert. Under the present lines no figure exists for either position.

Timing the insert and the delete as a pair is deliberate. Inserting alone would let the buffer grow from 40 steps to 41, 42 and so on, so the cost of an iteration would depend on how many iterations the library chooses to run. Refilling the buffer inside the loop would avoid that, but it would mix in the cost of fnc_PufferFüllen, which the commit benchmark already includes. Filling once before the loop keeps the timed part to the two renumbering calls. fnc_PufferVerwerfen empties the buffer afterwards, and the recipe's own rows in Rezepte are not touched.

The copy benchmark follows the same pattern. Each iteration stores a new header named "Kopie" with the tolerance of the source, copies the 40 steps into it and deletes the copy. The target must have no steps, because fnc_SchritteKopieren raises error 5 otherwise. A fresh header each time satisfies that, and the delete at the end of the iteration frees the name for the next one. I could pause the clock around the delete, but then its cost would go unreported, and the delete is one of the operations I want covered. The price is one combined figure, so a regression has to be traced to the copy or the delete separately.

All three buffer and copy benchmarks need the header of "Rezept 0001" and the same reaction when it is missing. The commit benchmark already has that check inline, and repeating it twice more would spread the recipe's name and the error text over three places. I therefore move the lookup into a small function in the anonymous namespace that returns the optional header and calls SkipWithError("no recipe") when it is empty. Since the function names std::optional itself, I include <optional> directly rather than relying on another header for it.

The two outcomes of the lookup stay the same for the commit benchmark. With "Rezept 0001" present, kopf holds the header and the code reaches int n = 0 as before. With the recipe absent, the state is marked with "no recipe" and the function returns before the loop. The two new benchmarks return at the same point, before they fill the buffer or store a header, so a missing recipe causes no writes from them.

The benchmarks share one database within a run, and the library may call each function several times while it settles the iteration count. Cleanup therefore matters: a leftover copy would add a 501st recipe to a list whose opening is also measured. Because fnc_PufferFüllen empties the buffer before filling it, a repeated call also starts from the same 40 steps. The header comment has to name the new measurements and say that they leave the stored recipes unchanged.

A benchmark checks no result by itself, so what deserves pinning down is the state afterwards. After the buffer benchmark, fnc_HöchsterSchritt for the recipe in Rezepte should still be 40, and in the buffer it should be 0. After the copy benchmark, fnc_RezeptAnzahl should still be 500 and fnc_RezeptNameVorhanden should answer false for "Kopie". Running each new benchmark alone through the library's filter should also work, since each one prepares everything it needs.

@@ -1,6 +1,8 @@
 // The recipe list on the ten-year database with its 500 recipes: opening the
-// list and showing the 40-step recipe "Rezept 0001", and the commit of a
-// change of that recipe through the edit buffer.
+// list and showing the 40-step recipe "Rezept 0001", the commit of a change
+// of that recipe through the edit buffer, a step inserted and deleted at the
+// front of the buffer, and the recipe copied and the copy deleted. The last
+// two leave the stored recipes as they found them.
 #include "gendata.h"
 #include "kernel/state.h"
 #include "platform/messages.h"
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,16 @@
     static Rezeptdatenbank d;
     gDatenbank = d.db.get();
     return d;
+}
+
+// The header of the 40-step recipe; when it is missing, the benchmark is
+// marked as skipped and the caller returns.
+std::optional<RezeptKopf> musterRezept(benchmark::State& state, Datenbank& db)
+{
+    auto kopf = fnc_RezeptKopf(db, QStringLiteral("Rezept 0001"));
+    if (!kopf)
+        state.SkipWithError("no recipe");
+    return kopf;
 }
 
 }  // namespace
@@ -70,11 +83,9 @@
 static void BM_RezeptÄnderungÜbernehmen(benchmark::State& state)
 {
     auto& d = daten();
-    const auto kopf = fnc_RezeptKopf(*d.db, QStringLiteral("Rezept 0001"));
-    if (!kopf) {
-        state.SkipWithError("no recipe");
+    const auto kopf = musterRezept(state, *d.db);
+    if (!kopf)
         return;
-    }
     int n = 0;
     for (auto _ : state) {
         fnc_PufferFüllen(*d.db, kopf->rezeptID);
@@ -83,3 +94,37 @@
     }
 }
 BENCHMARK(BM_RezeptÄnderungÜbernehmen)->Unit(benchmark::kMillisecond);
+
+// Insert a step before step 1 in the buffer and delete it again: all 40 steps
+// move up by one, then down by one, so every iteration starts from the same
+// buffer.
+static void BM_SchrittEinfügenUndLöschen(benchmark::State& state)
+{
+    auto& d = daten();
+    const auto kopf = musterRezept(state, *d.db);
+    if (!kopf)
+        return;
+    fnc_PufferFüllen(*d.db, kopf->rezeptID);
+    for (auto _ : state) {
+        fnc_SchrittEinfügen(*d.db, SchrittTabelle::Puffer, kopf->rezeptID, {1, 60, 0, 2});
+        fnc_SchrittLöschen(*d.db, SchrittTabelle::Puffer, kopf->rezeptID, 1);
+    }
+    fnc_PufferVerwerfen(*d.db);
+}
+BENCHMARK(BM_SchrittEinfügenUndLöschen)->Unit(benchmark::kMillisecond);
+
+// Copy the recipe under a new name (header, then the 40 steps) and delete the
+// copy, so that the list keeps its recipes.
+static void BM_RezeptKopierenUndLöschen(benchmark::State& state)
+{
+    auto& d = daten();
+    const auto kopf = musterRezept(state, *d.db);
+    if (!kopf)
+        return;
+    for (auto _ : state) {
+        const int32_t kopie = fnc_RezeptKopfEinfügen(*d.db, QStringLiteral("Kopie"), kopf->toleranzID);
+        fnc_SchritteKopieren(*d.db, kopf->rezeptID, kopie);
+        fnc_RezeptLöschen(*d.db, kopie);
+    }
+}
+BENCHMARK(BM_RezeptKopierenUndLöschen)->Unit(benchmark::kMillisecond);
